The command-line and terminal-type table tests run both programs inside a single test. When a row fails, its name does not say whether the reader or the form is at fault, and neither program can be selected alone with a filter. Please report each row once per program, with the program's name after the row's name. Exact filters on the old names will need updating. These tests should also stop recognising a program by its address in an array, because a copied entry silently gets the wrong checks. The existing checks must all stay.

Two table-driven tests, `CommandLine` and `TerminalType`, take a row as their parameter and then loop over `kBoth` in the body. The row is therefore visible to the test framework, while the program is a private matter of the loop. GoogleTest knows a test called `Help` or `Vt100`, but it does not know that each of them is really two runs of two different binaries.

The cost appears when something fails. If the form breaks on `Help`, the summary lists `Help` as failed, and the reader has to open the output and find the `SCOPED_TRACE` line to learn which binary it was. There is also no filter that runs the row for the form alone, which is what one wants while working on that program.

The second weakness is how the bodies decide which program they hold. `CommandLine` compares `&program == &kBoth[1]` before it asks for `WEXLNET.BAK` in the usage, and `TerminalType` computes `reader` as `&program == &kBoth[0]`. The comment above `kBoth` admits the consequence: loops must take references, because a copy matches neither address.

That rule fails quietly. Suppose somebody drops the `&` from the loop variable in `CommandLine`. The comparison is then false for both programs, so the `WEXLNET.BAK` check never runs and the test still passes. In `TerminalType` the same slip makes `reader` false for the reader, which is then judged as if it were the form. A test helper should not depend on a convention whose breach can remove a check without a sound.

The two problems are linked, and this decides the order of the work. To make the program part of the test's parameter, I have to let GoogleTest store it, and the parameter generators hand out copies. Address comparison cannot survive that. So `Program` first needs an identity that travels with the value, and a small enumeration `ProgramKind` with a `kind` member does that. `kReader` carries `ProgramKind::Reader`, `kForm` carries `ProgramKind::Form`, and a copy answers the same as the element in the array.

I considered comparing `program.name` with a string instead. It would work, but `name` is a `const char*`, so a careless `==` would compare pointers again, and a misspelt literal would compile. An enumerator is checked by the compiler. Passing a `const Program*` as the parameter would also keep the present comparison alive, but it would preserve the very dependence on addresses that I want to remove.

For the crossing itself, `::testing::Combine` with `::testing::ValuesIn(kBoth)` fits exactly. Writing each row twice would invite the two halves to drift apart, and a separate fixture per program would duplicate the bodies. With `Combine`, the tables keep one entry per row and the parameter becomes a `std::tuple` of the row and a `Program`. I give that tuple the alias `Crossed`, so both fixtures declare their parameter in the same way. `<tuple>` has to be included for it.

The test names need some care. The present name generator returns `info.param.name`, which a tuple does not have. A shared `CrossedName` joins the row's name, an underscore and the program's name. The program names are `reader` and `applyform`, so they consist of letters only and are valid in a test name. The row comes first, so a filter with a wildcard after `Help` still finds its tests, whereas a filter that ends exactly at `/Help` no longer matches. That is the one visible change for anybody who selects tests by name.

Take the `Help` row as an example. Today it is one test that runs the reader with `--help`, then the form with `--help`, and only the second pass looks for `WEXLNET.BAK`. Afterwards there are `Help_reader` and `Help_applyform`. Both expect status 0, a usage that begins with `Usage: ` followed by the program's own name, and an empty standard error, and only `Help_applyform` asks for the backup file, because its `kind` is `ProgramKind::Form`.

The `Vt100` row behaves in the same manner. Its `canDraw` is true, so each program receives its own `quitTerminalKeys`: the reader gets `"\x1b[D\r"` and must end with 0, while the form gets `"\x03"` and must end with 255. Under the present loop these two expectations share one result. Under the crossing, `Vt100_reader` can pass while `Vt100_applyform` fails. For the `Dumb` row, `canDraw` is false, so the reader still gets `"q\n"` and the form still gets `"\x03"`, because the condition that selects the keys is unchanged. The five terminal types become ten tests.

Removing the loop from `TerminalType` also touches its control flow. The drawing branch ends in `continue`, which means nothing without a loop. I could turn it into an early `return`, but an `else` states the same split more plainly: either the terminal can draw and the alternate screen must be left, or it cannot and the remaining checks apply. No check changes sides in the process.

The scratch folder deserves a thought, since these tests assert that nothing new appears beside `WEXLNET.APP`. At present a new `ScratchFolder` is made in each pass of the loop. With one program per test, it is made once per test, so the separation between the two programs is at least as strong. The `SCOPED_TRACE` calls in these two bodies can go, because the test name now says what the trace said.

GoogleTest prints the parameter as well as the name. The rows already have `PrintTo` overloads, but `Program` has none, and without one its part of the tuple would probably be shown as raw bytes. A `PrintTo` that writes the program's name keeps failure messages readable. Everything else that uses `kBoth`, `kReader` or `kForm` should be unaffected, since the array keeps its element type and its order, and the new member stands last.

What matters most in checking this is that no expectation is lost. Each assertion in the two bodies must still be there, with only its indentation or its way of recognising the program altered. The listed tests should show each row of the two tables exactly twice, once ending in `_reader` and once in `_applyform`. A run that hangs is killed by `RunProgram` after 30 seconds, so with the crossing such a hang is charged to the one program that caused it, and its partner's result stands on its own.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "process.h"
@@ -30,6 +31,9 @@
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
+
+// Which of the two a Program is, for the checks that hold for one of them only.
+enum class ProgramKind { Reader, Form };
 
 // One of the two programs with what makes it quit. The keys are kept twice, since a program reads
 // DOS key bytes from a plain input but escape sequences from a terminal. `quitStatus` is the
@@ -40,17 +44,32 @@
   std::string quitKeys;          // as DOS key bytes on standard input
   std::string quitTerminalKeys;  // as a terminal sends them
   int quitStatus;
+  ProgramKind kind;
 };
 
 // The length 3 is needed: the first byte is zero, and without a length the string would end before
 // it. Zero and 4Bh are DOS's left arrow, which a terminal sends as ESC [ D; Enter follows in both.
-const Program kReader{"reader", READER_BINARY, std::string("\0\x4b\r", 3), "\x1b[D\r", 0};
+const Program kReader{"reader", READER_BINARY, std::string("\0\x4b\r", 3), "\x1b[D\r", 0, ProgramKind::Reader};
 // Ctrl-C is the same byte in both forms. The form then ends with 255, where the reader's quit
 // gives 0.
-const Program kForm{"applyform", APPLYFORM_BINARY, "\x03", "\x03", 255};
-// Tests tell the two programs apart by their address in this array, so loops over it must take
-// references; a copy would match neither.
+const Program kForm{"applyform", APPLYFORM_BINARY, "\x03", "\x03", 255, ProgramKind::Form};
+// Tests tell the two programs apart by their `kind`, which a copy keeps. That matters because the
+// parameter of a crossed test, below, holds a copy.
 const Program kBoth[] = {kReader, kForm};
+
+void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
+
+// A row of a table with the program to run it on. Combining a table with kBoth makes each such
+// pair a test of its own, so a failure names the program and a filter can select it.
+template <typename Case>
+using Crossed = std::tuple<Case, Program>;
+
+// The row's name and then the program's, as in Help_reader.
+template <typename Case>
+std::string CrossedName(const Crossed<Case>& crossed) {
+  const auto& [c, program] = crossed;
+  return std::string(c.name) + "_" + program.name;
+}
 
 const std::string kFinished = "a finished application\r\n";
 
@@ -76,46 +95,42 @@
 
 // Shows the case by its name in failures, as do its namesakes for the tables below.
 void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.name; }
-class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
+class CommandLine : public ::testing::TestWithParam<Crossed<CommandLineCase>> {};
 
 // Run where a finished application lies: nothing in the folder may change.
 TEST_P(CommandLine, AnswersAndTouchesNothing) {
-  const CommandLineCase& c = GetParam();
-  for (const Program& program : kBoth) {
-    SCOPED_TRACE(program.name);
-    // Each program gets a fresh folder, so what one leaves cannot be blamed on the other.
-    ScratchFolder folder;
-    WriteFile("WEXLNET.APP", kFinished);
-    // The quit keys are supplied although nothing should read them: a program that did start would
-    // end with them and not wait for input.
-    const ProgramRunResult run = RunProgram({.binary = program.binary,
-                                             .arguments = c.arguments,
-                                             .keys = program.quitKeys,
-                                             .output = c.output});
-    EXPECT_EQ(run.status, c.status);
-    if (std::string(c.output_) == "USAGE") {
-      const std::string usage = run.output;
-      // A backward search from position 0 can match only at the start, so this asks whether the
-      // usage begins with the line.
-      EXPECT_EQ(usage.rfind(Replace("Usage: NAME ", program.name), 0), 0u) << usage;
-      EXPECT_NE(usage.find("-h | --help | --version"), std::string::npos) << usage;
-      EXPECT_NE(usage.find("Keys:\n"), std::string::npos) << usage;
-      EXPECT_NE(usage.find("Exit status:\n  0 "), std::string::npos) << usage;
-      EXPECT_NE(usage.find("\n  2    an argument"), std::string::npos) << usage;
-      // Only the form's usage has to name the backup file.
-      if (&program == &kBoth[1]) {
-        EXPECT_NE(usage.find("WEXLNET.BAK"), std::string::npos) << usage;
-      }
-      EXPECT_EQ(usage.back(), '\n');
-    } else {
-      EXPECT_EQ(run.output, Replace(c.output_, program.name));
+  const auto& [c, program] = GetParam();
+  ScratchFolder folder;
+  WriteFile("WEXLNET.APP", kFinished);
+  // The quit keys are supplied although nothing should read them: a program that did start would
+  // end with them and not wait for input.
+  const ProgramRunResult run = RunProgram({.binary = program.binary,
+                                           .arguments = c.arguments,
+                                           .keys = program.quitKeys,
+                                           .output = c.output});
+  EXPECT_EQ(run.status, c.status);
+  if (std::string(c.output_) == "USAGE") {
+    const std::string usage = run.output;
+    // A backward search from position 0 can match only at the start, so this asks whether the
+    // usage begins with the line.
+    EXPECT_EQ(usage.rfind(Replace("Usage: NAME ", program.name), 0), 0u) << usage;
+    EXPECT_NE(usage.find("-h | --help | --version"), std::string::npos) << usage;
+    EXPECT_NE(usage.find("Keys:\n"), std::string::npos) << usage;
+    EXPECT_NE(usage.find("Exit status:\n  0 "), std::string::npos) << usage;
+    EXPECT_NE(usage.find("\n  2    an argument"), std::string::npos) << usage;
+    // Only the form's usage has to name the backup file.
+    if (program.kind == ProgramKind::Form) {
+      EXPECT_NE(usage.find("WEXLNET.BAK"), std::string::npos) << usage;
     }
-    EXPECT_EQ(run.error, Replace(c.error, program.name));
-    // The two checks complement each other: the content shows a rewritten file, the list of names
-    // a new one beside it.
-    EXPECT_EQ(test_support::ReadFile("WEXLNET.APP"), kFinished);
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"WEXLNET.APP"}) << "no backup, nothing new";
-  }
+    EXPECT_EQ(usage.back(), '\n');
+  } else {
+    EXPECT_EQ(run.output, Replace(c.output_, program.name));
+  }
+  EXPECT_EQ(run.error, Replace(c.error, program.name));
+  // The two checks complement each other: the content shows a rewritten file, the list of names
+  // a new one beside it.
+  EXPECT_EQ(test_support::ReadFile("WEXLNET.APP"), kFinished);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"WEXLNET.APP"}) << "no backup, nothing new";
 }
 
 // A refused argument ends with 2 and a failed write with 1. /dev/full fails each write as a full
@@ -124,7 +139,7 @@
 // printable characters between them stay.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLine,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         CommandLineCase{"Help", {"--help"}, Stream::File, 0, "USAGE", ""},
         CommandLineCase{"ShortHelp", {"-h"}, Stream::File, 0, "USAGE", ""},
         CommandLineCase{"HelpThenMore", {"--help", "--bogus"}, Stream::File, 0, "USAGE", ""},
@@ -142,7 +157,8 @@
                         "NAME: write error: No space left on device\n"},
         CommandLineCase{"VersionOnAFullDisk", {"--version"}, Stream::DevFull, 1, "",
                         "NAME: write error: No space left on device\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                       ::testing::ValuesIn(kBoth)),
+    [](const auto& info) { return CrossedName(info.param); });
 
 // On a terminal that cannot draw, --help still answers, and draws nothing.
 TEST(CommandLine, HelpOnADumbTerminalDrawsNothing) {
@@ -174,37 +190,33 @@
 };
 
 void PrintTo(const TermCase& c, std::ostream* out) { *out << c.name; }
-class TerminalType : public ::testing::TestWithParam<TermCase> {};
+class TerminalType : public ::testing::TestWithParam<Crossed<TermCase>> {};
 
 // A TERM that can draw: both draw and leave the alternate screen. One that
 // cannot: the form refuses before anything is touched, saying what to do
 // instead, and the reader reads line by line, with no escape at all.
 TEST_P(TerminalType, DecidesBeforeAnythingIsTouched) {
-  const TermCase& c = GetParam();
-  for (const Program& program : kBoth) {
-    SCOPED_TRACE(program.name);
-    ScratchFolder folder;
-    WriteFile("WEXLNET.APP", kFinished);
-    // From here on the two programs differ in what they do without a capable terminal, so the loop
-    // notes which one it has.
-    const bool reader = &program == &kBoth[0];
-    // The painted screens take the usual quit keys. Only the reader on a terminal that cannot draw
-    // gets "q\n", since it then reads whole lines. COLORTERM and PAGER are removed so that the
-    // settings of whoever runs the test play no part.
-    const ProgramRunResult run =
-        RunProgram({.binary = program.binary,
-                    .input = Stream::Terminal,
-                    .output = Stream::Terminal,
-                    .terminal = true,
-                    .terminalKeys = c.canDraw || !reader ? program.quitTerminalKeys : "q\n",
-                    .environment = {{"TERM", c.term}, {"COLORTERM", std::nullopt}, {"PAGER", std::nullopt}}});
-    if (c.canDraw) {
-      EXPECT_EQ(run.error, "");
-      EXPECT_EQ(run.status, program.quitStatus);
-      EXPECT_NE(run.terminal.find("\x1b[?1049l"), std::string::npos) << "it drew, and left the alternate screen";
-      // What follows holds only for a terminal that cannot draw.
-      continue;
-    }
+  const auto& [c, program] = GetParam();
+  ScratchFolder folder;
+  WriteFile("WEXLNET.APP", kFinished);
+  // From here on the two programs differ in what they do without a capable terminal, so the test
+  // notes which one it has.
+  const bool reader = program.kind == ProgramKind::Reader;
+  // The painted screens take the usual quit keys. Only the reader on a terminal that cannot draw
+  // gets "q\n", since it then reads whole lines. COLORTERM and PAGER are removed so that the
+  // settings of whoever runs the test play no part.
+  const ProgramRunResult run =
+      RunProgram({.binary = program.binary,
+                  .input = Stream::Terminal,
+                  .output = Stream::Terminal,
+                  .terminal = true,
+                  .terminalKeys = c.canDraw || !reader ? program.quitTerminalKeys : "q\n",
+                  .environment = {{"TERM", c.term}, {"COLORTERM", std::nullopt}, {"PAGER", std::nullopt}}});
+  if (c.canDraw) {
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.status, program.quitStatus);
+    EXPECT_NE(run.terminal.find("\x1b[?1049l"), std::string::npos) << "it drew, and left the alternate screen";
+  } else {
     EXPECT_EQ(test_support::ReadFile("WEXLNET.APP"), kFinished);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"WEXLNET.APP"});
     if (reader) {
@@ -230,12 +242,13 @@
 // value.
 INSTANTIATE_TEST_SUITE_P(
     Table, TerminalType,
-    ::testing::Values(TermCase{"Unset", std::nullopt, false, "TERM unset"},
-                      TermCase{"Empty", "", false, "TERM unset"},
-                      TermCase{"Dumb", "dumb", false, "TERM=dumb"},
-                      TermCase{"Xterm", "xterm-256color", true, ""},
-                      TermCase{"Vt100", "vt100", true, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(TermCase{"Unset", std::nullopt, false, "TERM unset"},
+                                         TermCase{"Empty", "", false, "TERM unset"},
+                                         TermCase{"Dumb", "dumb", false, "TERM=dumb"},
+                                         TermCase{"Xterm", "xterm-256color", true, ""},
+                                         TermCase{"Vt100", "vt100", true, ""}),
+                       ::testing::ValuesIn(kBoth)),
+    [](const auto& info) { return CrossedName(info.param); });
 
 // With no terminal at all the screen lives in memory: TERM does not matter.
 TEST(TerminalType, DumbWithoutATerminalRunsHeadless) {
